The client check combo's tests cover ticking, the print header text and clicking in a single long case, so the click check depends on ticks set many lines earlier. That click check also looks at one client only, and a click that ticked every client would pass. I want the ticking, header text and click behaviour tested separately, each from a known start. The tests should also show that clearing all ticks empties the selection, that the order of ticking does not matter, and that a click changes only its own entry. Every present check must stay.

The first combo test does three jobs. It ticks clients through the interface of TKOV_MandantenCheckCombo, it checks the free function MandantenIDListe_2_BeschreibendeKuerzel, and it opens the list and clicks into it. All three share one combo, and the click at the end only makes sense because client {2, 1} was unticked "a few lines above", as the comment there has to explain. Anyone who changes the ticking part can change the meaning of the click part without noticing.

The click check is also weaker than it looks. When the click happens, {1, 1} and {3, 1} are ticked and {2, 1} is not. The click lands on row 1, and the only question asked afterwards is whether {2, 1} is ticked. A faulty click handler that ticked every client would leave {1, 1}, {2, 1} and {3, 1} ticked and pass. So the check proves that something ticked {2, 1}, but not that the click acted on that row alone.

Clicking the same row a second time closes that hole. With the correct behaviour the first click gives all three clients, so Anzeigetext returns "Alle Mandanten", and the second click returns the selection to {1, 1} and {3, 1}. With the tick-everything fault the second click would leave all three ticked, and the comparison with that pair would fail. A third click on row 2 then leaves only {1, 1}, and the text must be "Modehaus Nord". This shows that the row under the mouse decides, not a fixed row or the row clicked last.

I expect toggling rather than plain ticking because the present tests already rely on both directions. The first test clicks an unticked entry and expects a tick. The second one starts with all three ticked, clicks row 0 and expects {2, 1} and {3, 1} to remain. The new click case therefore puts both directions side by side and demands no new behaviour from the combo.

The ticking part has two smaller gaps that I can fill in the same place. It ends with {1, 1} and {3, 1} ticked and the text "Modehaus Nord, Outlet". From there SetAll(false) is the natural next step: the selection must be empty and the text must be "Kein Mandant" again. Starting from a mixed selection is better than starting from a fresh combo, because there a call that did nothing would pass as well.

The other gap is the order of ticking. The combo's header promises the ticked clients in list order, yet the selection compared just before the split comes from ticking everything and taking one client away, which cannot tell list order from ticking order. Ticking {3, 1} first and {1, 1} second can. The result must be {1, 1}, {3, 1} and the text "Modehaus Nord, Outlet", whereas a combo that remembered the order of ticking would answer "Outlet, Modehaus Nord". Ticking {2, 1} last must give "Alle Mandanten", so that text is also reached one client at a time and not only through SetAll(true).

Splitting the long test would repeat the same four set-up lines in every case: the application, the server, the combo and the filling. A GoogleTest fixture is the right tool for that. I considered a plain helper struct created at the top of each test, but then every access would need its prefix. With a fixture the names qt, server and c stay as they are, and the lines that I keep read exactly as before. The fixture has to be called MandantenCheckCombo, because TEST_F takes the class name as the suite name, and this way the two existing test names stay valid for anyone who filters by them.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so OpeningTheListChangesNoTick has to move to the fixture too. It keeps its own SetAll(true) and show, because they belong to its scenario. The order of the members matters: C++ constructs them in declaration order and destroys them in reverse. TQtApp therefore has to be declared before the combo, since a widget needs a QApplication when it is created and must not outlive it. I put a comment there, so that nobody sorts the members later.

Two helpers cover the mouse work. ZeilenMitte returns the centre of a row in viewport coordinates, and ZeileKlicken sends a full press and release to that point. At present the expression with visualRect and index is written out three times, once for each click and once in the release loop. The loop keeps its direct call to mouseRelease, because it needs a release without a press in the list, and only the position comes from the helper. It would be wrong to use ZeileKlicken there, since a whole click is exactly what that test must not send.

I keep show and showPopup out of the fixture. The ticking and header text cases need no window, and the opening test has to open the list with a mouse press on the closed combo, so a list that was already open would spoil it. The click case opens the list once and sends all three clicks into it. I assert nothing about the list staying open between the clicks, because the present checks do not settle that.

The header text check moves into a case of its own without any change to its values: {1, 1} and {7, 1} still give "Modehaus Nord, 7/1". It uses only the server from the fixture, so the combo is built there without need. That is a small cost, and it is cheaper than a second set-up for a single check.

One case I deliberately leave alone is setting a tick for a key that is not in the list. The present test asks whether {9, 9} is ticked and expects false, but the combo's header does not say what MandantSelected_Set does with such a key. Pinning it down here would be a guess about the implementation, so every new expectation stays with behaviour that the header or a present check already states.

@@ -34,13 +34,30 @@
     }
 };
 
-} // namespace
-
-TEST(MandantenCheckCombo, TicksClientsAndShowsWhichAreTicked) {
+// Every combo test starts with the three clients of TMandanten in the list and none ticked.
+class MandantenCheckCombo : public ::testing::Test {
+protected:
+    // The application stays first: the combo needs it when it is made and must not outlive it.
     TQtApp qt;
     TMandanten server;
     TKOV_MandantenCheckCombo c;
-    c.MandantenFuellen(server);
+
+    MandantenCheckCombo() { c.MandantenFuellen(server); }
+
+    // The centre of a row of the open list, in coordinates of the list's viewport.
+    QPoint ZeilenMitte(int AZeile) const {
+        const QAbstractItemView* liste = c.view();
+        return liste->visualRect(liste->model()->index(AZeile, 0)).center();
+    }
+    // A whole click, press and release, on a row of the open list.
+    void ZeileKlicken(int AZeile) {
+        QTest::mouseClick(c.view()->viewport(), Qt::LeftButton, {}, ZeilenMitte(AZeile));
+    }
+};
+
+} // namespace
+
+TEST_F(MandantenCheckCombo, TicksClientsAndShowsWhichAreTicked) {
     EXPECT_EQ(c.MandantenAnzahl(), 3);
     EXPECT_TRUE(c.SelectedMandanten_Get().empty());
     // With nothing ticked the text is "Kein Mandant", with all ticked "Alle Mandanten", and
@@ -56,27 +73,48 @@
     EXPECT_FALSE(c.IsMandantSelected({9, 9}));
     EXPECT_EQ(c.SelectedMandanten_Get(), (TArray<TIntPair>{{1, 1}, {3, 1}}));
     EXPECT_EQ(c.Anzeigetext().toStdString(), "Modehaus Nord, Outlet");
+    c.SetAll(false);
+    EXPECT_TRUE(c.SelectedMandanten_Get().empty());
+    EXPECT_EQ(c.Anzeigetext().toStdString(), "Kein Mandant");
+}
+
+// Clients ticked one by one come back in list order, whatever the order of ticking.
+TEST_F(MandantenCheckCombo, OrderOfTickingDoesNotMatter) {
+    c.MandantSelected_Set({3, 1}, true);
+    EXPECT_EQ(c.Anzeigetext().toStdString(), "Outlet");
+    c.MandantSelected_Set({1, 1}, true);
+    EXPECT_EQ(c.SelectedMandanten_Get(), (TArray<TIntPair>{{1, 1}, {3, 1}}));
+    EXPECT_EQ(c.Anzeigetext().toStdString(), "Modehaus Nord, Outlet");
+    c.MandantSelected_Set({2, 1}, true);
+    EXPECT_EQ(c.Anzeigetext().toStdString(), "Alle Mandanten");
+}
+
+TEST_F(MandantenCheckCombo, HeaderTextGivesNamesOrKeys) {
     // A key the server doesn't know is shown as its two numbers joined by a slash, since its name
     // comes back empty.
     EXPECT_EQ(MandantenIDListe_2_BeschreibendeKuerzel({{1, 1}, {7, 1}}, server), "Modehaus Nord, 7/1");
+}
 
-    // A click in the open list ticks the entry under the mouse.
+// A click in the open list changes the tick of the entry under the mouse and no other.
+TEST_F(MandantenCheckCombo, ClickInTheListChangesOnlyItsEntry) {
+    c.SetAll(true);
+    c.MandantSelected_Set({2, 1}, false);
     c.show();
     c.showPopup();
-    QAbstractItemView* liste = c.view();
-    // Row 1 is client {2, 1}, unticked a few lines above, so this click must tick it again.
-    const QRect r = liste->visualRect(liste->model()->index(1, 0));
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, r.center());
+    // Row 1 is client {2, 1}, the only one without a tick, so this click must tick it again.
+    ZeileKlicken(1);
     EXPECT_TRUE(c.IsMandantSelected({2, 1}));
+    EXPECT_EQ(c.Anzeigetext().toStdString(), "Alle Mandanten");
+    // The same click once more takes that tick away and leaves the neighbours alone.
+    ZeileKlicken(1);
+    EXPECT_EQ(c.SelectedMandanten_Get(), (TArray<TIntPair>{{1, 1}, {3, 1}}));
+    ZeileKlicken(2);
+    EXPECT_EQ(c.Anzeigetext().toStdString(), "Modehaus Nord");
     c.hidePopup();
 }
 
 // The click that opens the list ends over an entry: that release must not tick it.
-TEST(MandantenCheckCombo, OpeningTheListChangesNoTick) {
-    TQtApp qt;
-    TMandanten server;
-    TKOV_MandantenCheckCombo c;
-    c.MandantenFuellen(server);
+TEST_F(MandantenCheckCombo, OpeningTheListChangesNoTick) {
     c.SetAll(true);
     c.show();
     // Pressing on the closed combo opens its list, which is checked next; the releases then land
@@ -85,13 +123,12 @@
     QAbstractItemView* liste = c.view();
     ASSERT_TRUE(liste->isVisible());
     for (int i = 0; i < 3; ++i) {
-        const QPoint p = liste->visualRect(liste->model()->index(i, 0)).center();
-        QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, p);
+        QTest::mouseRelease(liste->viewport(), Qt::LeftButton, {}, ZeilenMitte(i));
     }
     // All three clients are still ticked, so none of those releases counted as a click.
     EXPECT_EQ(c.SelectedMandanten_Get().size(), 3u);
     // A real click in the open list after that still ticks.
-    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, liste->visualRect(liste->model()->index(0, 0)).center());
+    ZeileKlicken(0);
     EXPECT_EQ(c.SelectedMandanten_Get(), (TArray<TIntPair>{{2, 1}, {3, 1}}));
     c.hidePopup();
 }
